A JSON file saved as UTF-16, which some Windows editors and export tools still produce under the name "Unicode", cannot be used as a data source today. The only byte-order mark recognised when the file is read is the UTF-8 one, so UTF-16 content is passed on as raw bytes. Please accept JSON files that start with a UTF-16 byte-order mark, in either byte order, and deliver their text as UTF-8. If the UTF-16 is malformed, opening should fail with an error that names the file and says what is wrong. Other files must read as they do now.

ReadFile loads the whole file with ReadWholeFile, then compares the first three bytes with the UTF-8 byte-order mark and erases them if they match. That is all it does about encoding. A file that starts with FF FE or FE FF does not match, so its bytes go to the caller unchanged, with the mark at the front and a zero byte beside every ASCII character. The JSON dataset is the caller here, and its parser probably rejects the first byte with a syntax error that says nothing about the encoding.

Strings are UTF-8 throughout the library, so the right place to convert is where the file becomes a string. If ReadFile returns UTF-8, the parser, the column typing and the row store need no knowledge of UTF-16. Teaching the parser about two-byte units would spread the same concern over much more code. The CSV dataset obtains a FileReader from OpenFile and reads in pieces, so it does not pass through ReadFile and its behaviour does not change.

I only convert when the mark is present. Guessing UTF-16 from the position of zero bytes would be possible for JSON, but it is a heuristic, and a wrong guess would alter text that is handed on untouched today. The mark is unambiguous, because the bytes FE and FF never occur in valid UTF-8. So no valid UTF-8 file can take the new path, and every file without a UTF-16 mark still reaches the existing UTF-8 check.

A small example is a little-endian file holding an empty array, with the bytes FF FE 5B 00 5D 00. At present ReadFile returns those six bytes as they stand. With the conversion it returns the two characters "[]". The mark only decides which byte of each unit is the high one; decoding starts at offset 2, so the mark never becomes part of the result.

Characters outside the basic plane need surrogate pairs. Take the big-endian bytes FE FF D8 3D DE 00: the units D83D and DE00 combine to U+1F600, which must come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the two units have to be joined before encoding. The encoder itself needs the usual one, two, three and four byte forms.

Malformed input should raise an error and not be repaired silently, since a replacement character would change the data a report shows. Two things can be wrong: an odd number of bytes, which usually means a truncated file, and a surrogate without its partner. For the second I report the zero-based byte offset in the file, mark included. In FF FE 5B 00 3D D8 the last unit is a high surrogate with nothing after it, so the message says byte 4. If I do the conversion inside the existing try block, the catch clause already puts the kind and the file name in front, and the helper can throw a plain Exception with just the reason.

A file that consists of the mark alone decodes to an empty string, which the caller then treats like any other empty text. Memory is not a new concern: the file is already held whole, and the converted text lives beside it only until ReadFile returns. Reserving half the input size is exact for ASCII text apart from the two bytes of the mark, and the string grows by itself for other scripts.

Tests should open the same JSON records saved in both byte orders and expect the same fields and values as from the UTF-8 file, including a value such as "é" and one that needs a surrogate pair. Two more cases should check that an odd byte count and a lone surrogate raise an Exception whose message contains the file name. A file with a UTF-8 mark and one without any mark should stay covered as well, since their handling must not move.

@@ -1,6 +1,7 @@
 // What the CSV and JSON datasets share: reading the file and typing the columns. A column takes
 // the narrowest type that every non-null value fits (boolean, integer, float, ISO date, ISO
 // date-time), else string; a string column whose values run long becomes a memo.
+// A file read whole may be UTF-16 with a byte-order mark; it is handed on as UTF-8.
 #include "kestrane/data/textfile.h"
 
 #include <algorithm>
@@ -71,6 +72,53 @@
 
 bool IsIsoDate(const std::string& s) {
   return s.size() == 10 && s[4] == '-' && s[7] == '-';
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte-order mark; the mark is left out.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) throw Exception("UTF-16 text with an odd number of bytes");
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high one followed by a low one will do
+      const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low >= 0xE000)
+        throw Exception("unpaired UTF-16 surrogate at byte " + std::to_string(i));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 struct ColumnKinds {
@@ -149,6 +197,7 @@
   std::string text;
   try {
     text = ReadWholeFile(fileName_);
+    if (HasUtf16Mark(text)) return Utf16ToUtf8(text);
   } catch (const Exception& e) {
     throw Exception(where + ": " + e.Message());
   }
